The settings tests reach a field by its registry name, but the helpers that do this handle bad input poorly. A mistyped name is reported and then treated as the first setting. Naming a number where a text is expected, or the reverse, is not reported at all. Texts are written with a size that each test repeats by hand, so a wrong size cuts the value or overruns the field. Such mistakes should fail the test with a message naming the setting, and should leave the settings record unchanged. Existing tests must keep their results.

The tests name settings as strings and find the field through kSettingTable. The helper row_of does the lookup, and number, text and text_field add the row's offset to the address of the Settings record. This is convenient, but the compiler no longer checks anything: neither the name, nor the type of the field, nor the size of a text. Whatever checking there is has to happen in these helpers.

At present only one mistake is noticed. An unknown name makes row_of call ADD_FAILURE and then return row 0, and its comment says that callers still get a usable reference. That holds for number, because row 0 is LogAccess, which is an int. It does not hold for the other two helpers. With an unknown name, text reads the bytes of that int as a NUL-terminated string, and text_field hands out a char pointer to it. An snprintf through that pointer then writes over LogAccess, and over the fields after it if the value is long enough.

The second mistake is a name that exists but has the other type. The comment on number says that the result is only meaningful for rows whose is_text is false, yet nothing enforces it. Suppose a test calls text(*s, "Timeout") while Timeout is 10. The present code copies the int's bytes as characters, which on a little-endian machine gives a string holding a single newline. No failure points at the wrong name. The test may fail later with a confusing comparison, or it may pass by accident.

The third mistake concerns length. text_field returns a bare pointer, and each caller passes its own bound to snprintf: 60 for RasPassword, 256 for SecureInterface and 250 for ExceptStrings. These agree with the table today, but they repeat what SettingInfo already stores in capacity. If a bound is too small, snprintf cuts the value and the test goes on with a different one. If it is too large, a long value runs into the next field.

I make row_of take the expected type and return a pointer, which is null after a failure has been recorded. An unknown name still gives the message "no setting" followed by the name, and a known name of the wrong type gives, for example, "Timeout is not a text". Each accessor then decides what a failed lookup means for it. The type check sits in row_of rather than in each accessor, so a single lookup covers both readers and the writer.

Returning row 0 is no longer acceptable, because it is exactly what lets a mistake reach a real field. For number, which returns a reference that tests assign through, I return a static int that is set to 0 on each failed lookup. An assignment such as number(*s, "NoSuchSetting") = 1 then changes that int and leaves LogAccess alone. For text, an empty string is enough. It may happen to equal an expected value, but the recorded failure already makes the test fail.

Throwing an exception, or calling abort, would be the more obvious way to stop at once. I decide against both. Some tests in this program fork a child that works on a Settings record, and an exception that escaped there could unwind into the test framework inside the child. Aborting would end the whole test program because of one typing mistake. ADD_FAILURE is what row_of uses already, and it lets the remaining checks run.

For writing, I replace text_field with set_text, which takes the value and finds the size itself. It compares value.size() with row->capacity. Since capacity is the maximum length plus one for the NUL, a value whose size equals capacity is already too long, so the refusing condition has to be >= and not >. A value that fits is copied with its NUL. One that does not fit is reported with both lengths, and the field keeps its contents. Keeping text_field beside set_text would leave the unchecked route open, and its uses become set_text calls, so it goes.

ProblemsTo shows the boundary well, because its maximum is 29 and its capacity is 30. Under the present helpers, writing 30 characters with a bound of 60 stores all 30 and puts the NUL one byte past the field. With set_text, 29 characters are stored, while 30 characters give "ProblemsTo holds 29 characters, not 30" and the field still holds the earlier 29.

The existing callers pass the same values as before. The dial password test writes 59 characters where the bound was 60, so the value fits with its NUL and the 118 stored digits are still what the test expects. The export test writes "10.0.0.1", "secret" and "intranet local", which are all far below their limits. The comment about a bound of 60 has to change, because the caller no longer gives a bound.

The helpers need a test of their own, since their failure paths do not run in a correct test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it intercepts the failure, requires exactly one, and looks for a given piece of the message. It needs one more include from the library that the tests already use. Unlike the variant for fatal failures, it lets the statement use local variables such as the record.

The test should pin the effect on the record as well as the messages. I set LogAccess to 5 first, so that any write that still lands in row 0 shows up, and I fill ProblemsTo with its full 29 characters. After an unknown name, a wrong type in either direction and a text that is one character too long, LogAccess must still be 5, Timeout must still be its default of 10, and ProblemsTo must still hold the 29 characters. The test needs no registry file, because a fresh Settings record is enough.

@@ -2,13 +2,15 @@
  * Tests loading, checking, saving and exporting the settings record and its lists through a
  * registry-format text file. Each test points KORVANET_REGISTRY at its own scratch file, writes a
  * body after the standard header, and loads it into a new Settings record. The helpers reach a
- * field by the offset stored in kSettingTable, so tests can name settings instead of members.
+ * field by the offset stored in kSettingTable, so tests can name settings instead of members. A
+ * wrong name, a wrong type or a text that does not fit fails the test and leaves the record alone.
  * KORVANET_HOME is fixed before any test runs because defaults flagged kDefaultInInstallDir are
  * built from it. The last tests fork writers and kill them, or limit their file size, to check
  * that a failed save leaves the previous file readable.
  */
 #include "config/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,26 +53,47 @@
     return true;
 }();
 
-// Linear search by exact name. An unknown name records a non-fatal failure and returns row 0, so
-// callers still get a usable reference.
-const SettingInfo& row_of(const char* name) {
-    for (std::size_t i = 0; i < kSettingCount; ++i)
-        if (std::strcmp(kSettingTable[i].name, name) == 0) return kSettingTable[i];
+// Linear search by exact name. An unknown name, or a row of the other type, records a non-fatal
+// failure and returns null, so that no caller touches a field it did not mean.
+const SettingInfo* row_of(const char* name, bool is_text) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (std::strcmp(kSettingTable[i].name, name) != 0) continue;
+        if (kSettingTable[i].is_text == is_text) return &kSettingTable[i];
+        ADD_FAILURE() << name << " is not a " << (is_text ? "text" : "number");
+        return nullptr;
+    }
     ADD_FAILURE() << "no setting " << name;
-    return kSettingTable[0];
-}
-// Reads the field at the row's offset as an int, which is only meaningful for rows whose is_text
-// is false.
+    return nullptr;
+}
+// The number at the row's offset. After a failed lookup it is a spare int outside the record, so
+// an assignment through the reference does no harm.
 int& number(Settings& s, const char* name) {
-    return *reinterpret_cast<int*>(reinterpret_cast<char*>(&s) + row_of(name).offset);
-}
-// Copies the NUL-terminated char array at the row's offset into a std::string.
+    const SettingInfo* row = row_of(name, false);
+    if (!row) {
+        static int spare;
+        spare = 0;
+        return spare;
+    }
+    return *reinterpret_cast<int*>(reinterpret_cast<char*>(&s) + row->offset);
+}
+// Copies the NUL-terminated char array at the row's offset into a std::string; empty after a
+// failed lookup.
 std::string text(const Settings& s, const char* name) {
-    return reinterpret_cast<const char*>(&s) + row_of(name).offset;
-}
-// Gives a writable pointer with no bound of its own; callers pass the field's size themselves, as
-// the snprintf calls below do.
-char* text_field(Settings& s, const char* name) { return reinterpret_cast<char*>(&s) + row_of(name).offset; }
+    const SettingInfo* row = row_of(name, true);
+    if (!row) return "";
+    return reinterpret_cast<const char*>(&s) + row->offset;
+}
+// Stores value with its NUL. A value longer than the field holds is a failure and is not stored,
+// not even in part.
+void set_text(Settings& s, const char* name, const std::string& value) {
+    const SettingInfo* row = row_of(name, true);
+    if (!row) return;
+    if (value.size() >= row->capacity) {
+        ADD_FAILURE() << name << " holds " << row->capacity - 1 << " characters, not " << value.size();
+        return;
+    }
+    std::memcpy(reinterpret_cast<char*>(&s) + row->offset, value.c_str(), value.size() + 1);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -96,6 +119,35 @@
     const kv::test::ScratchDir scratch_{"kv-settings"};
     const std::string path_ = (scratch_.path / "registry.reg").string();
 };
+
+TEST_F(SettingsTest, HelpersRefuseWrongNamesTypesAndLengths) {
+    auto s = fresh();
+    // LogAccess is row 0: a value other than its default shows any stray write there.
+    s->LogAccess = 5;
+    // 29 characters are the most that ProblemsTo holds.
+    const std::string longest(29, 'p');
+    set_text(*s, "ProblemsTo", longest);
+
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(number(*s, "NoSuchSetting") = 1, "no setting NoSuchSetting");
+    EXPECT_NONFATAL_FAILURE(got = text(*s, "NoSuchSetting"), "no setting NoSuchSetting");
+    EXPECT_EQ(got, "");
+    EXPECT_NONFATAL_FAILURE(set_text(*s, "NoSuchSetting", "x"), "no setting NoSuchSetting");
+
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(number(*s, "ProblemsTo") = 1, "ProblemsTo is not a number");
+    EXPECT_NONFATAL_FAILURE(got = text(*s, "Timeout"), "Timeout is not a text");
+    EXPECT_EQ(got, "");
+    EXPECT_NONFATAL_FAILURE(set_text(*s, "Timeout", "12"), "Timeout is not a text");
+
+    EXPECT_NONFATAL_FAILURE(set_text(*s, "ProblemsTo", std::string(30, 'q')),
+                            "ProblemsTo holds 29 characters, not 30");
+
+    // None of the refused calls changed the record.
+    EXPECT_EQ(s->LogAccess, 5);
+    EXPECT_EQ(s->Timeout, 10);
+    EXPECT_EQ(text(*s, "ProblemsTo"), longest);
+}
 
 TEST_F(SettingsTest, FreshRegistryGivesDefaultsAndTheFirstSaveStoresThemAll) {
     EXPECT_STREQ(platform::install_dir(), kHome.c_str());
@@ -361,8 +413,8 @@
     auto s = fresh();
     load_settings(*s);
     const std::string longest(59, '#');
-    // A bound of 60 allows 59 characters plus the NUL; 59 bytes become 118 digits.
-    std::snprintf(text_field(*s, "RasPassword"), 60, "%s", longest.c_str());
+    // set_text fails the test if 59 characters plus the NUL do not fit; 59 bytes become 118 digits.
+    set_text(*s, "RasPassword", longest);
     ASSERT_EQ(save_settings(*s), 1);
     // As with Pop3 passwords, only the stored copy is scrambled and the field keeps the plain
     // text.
@@ -428,9 +480,9 @@
     auto s = fresh();
     load_settings(*s);
     number(*s, "LogAccess") = 1;
-    std::snprintf(text_field(*s, "SecureInterface"), 256, "%s", "10.0.0.1");
-    std::snprintf(text_field(*s, "RasPassword"), 60, "%s", "secret");
-    std::snprintf(text_field(*s, "ExceptStrings"), 250, "%s", "intranet local");
+    set_text(*s, "SecureInterface", "10.0.0.1");
+    set_text(*s, "RasPassword", "secret");
+    set_text(*s, "ExceptStrings", "intranet local");
     platform::Socket ours, peer;
     kv::test::unix_pair(ours, peer);
     ASSERT_EQ(export_settings(*s, ours.get()), 1);
